The cash box, bank account and bank card writers each spell out the same final step: insert the card when its id is 0 and hand the new ID back, otherwise update the stored row by its key. The cash box writer also lists its values twice, once per statement, while the other two use one list. A change to how a card is stored therefore has to be repeated in three places. The step should exist once for all three cards, and the cash box values should be listed once. What is saved, returned or thrown must stay the same.

All three card writers end in the same decision. When `k.id` is 0, they call `insertLarge` with an INSERT that returns the ID, store that ID in `k.id` and return. Otherwise they call `updateRecord` with a `CardRef` built from the table and the id. Only the table, the two SQL texts, the values and the name of the key parameter differ.

The cash box writer departs from the other two in one respect. It passes a braced parameter list directly to `insertLarge` and a second one to `updateRecord`. `param0` to `param5` carry the same six values in both lists, and the second list only adds `KID`. The account and bank writers already build one `core::Params p` and share it between their two statements, so the cash box is the one card where a new value has to be entered twice.

The account and bank writers have a smaller awkwardness of their own. Their list has to stay mutable because the key is appended halfway through the function, after the insert branch has returned. Each of them carries a comment explaining that the INSERT has no `:HID` or `:BID`. This is one ordering rule, explained twice and relied on in two places.

I want one file-local function that takes the writer, the table, a reference to the id, the two statement texts and the values. It makes the decision on the id, runs the matching statement and, on an insert, puts the new ID into the caller's struct through the reference. I call it `kartSatiriYaz` and put it in the anonymous namespace, so the public functions keep their signatures and the header is not touched.

The function takes the values as `core::Params` by value. It can then append the key to its own copy, and every caller can hold its list as `const`. The cost is one copy of a vector of six or nine entries per save, which is negligible beside a database statement. Taking a const reference would force an explicit copy in the update branch, which would be longer without being clearer.

The key parameter has three names today: `:KID`, `:HID` and `:BID`. I could pass the name as a further argument, but it would be one more string that has to agree with the SQL text for no benefit. The name only links the text to the value inside one statement, so I settle on `:KID` in all three UPDATE texts. The column compared is still `ID` and the value bound is still the card's id.

I also consider building both statements from a list of column names, which would remove the numbered parameters altogether. I decide against it. The SQL would no longer be readable where the card is written, and it would need string assembly for separators and the audit columns. Keeping the two full texts beside each other still lets a reader compare the columns with the numbers directly.

The drawing of codes stays outside the shared function, because the cards do not agree on it. The cash box draws `KASAKOD` only for a new box, and the bank does the same with `BNKKOD`, whereas the account code is documented in the header as drawn anew on every save. Moving that into the shared step would need a flag for the exception. For the cash box, the draw becomes a short condition on `k.id == 0` placed before the value list, so that `param0` carries the fresh code.

A new cash box shows the insert path. With `k.id` equal to 0, the present lines draw the code, run the INSERT with `param0` to `param5` and assign the returned ID to `k.id`. Under the new lines the code is drawn first, the six values go into `p`, and `kartSatiriYaz` sees an id of 0, runs the same INSERT and assigns the result to `k.id` through the reference. If the database returns 7, the caller finds 7 in both cases.

An edited bank shows the other path. With `k.id` equal to 12, the present lines append `BID` with the value 12 and run an UPDATE ending in `WHERE ID=:BID`. The new lines append `KID` with the value 12 to the function's copy and run the same UPDATE ending in `WHERE ID=:KID`. The `CardRef` names the same table and the same id 12, so the refresh announcement still receives the same card.

The moment at which the key is added matters. The data layer has an error kind for a named parameter that the SQL text lacks, so an insert carrying `KID` would probably fail. The shared function therefore appends the key only after the insert branch has returned, as the account and bank writers do today. The comment about this now belongs there, once.

Failures keep their behaviour. A card deleted by another station in the meantime makes `updateRecord` change no row, which throws `RecordNotFound`, and I do not catch it. If the INSERT throws, the assignment to the id does not happen, so `k.id` stays 0. The code drawn just before remains in the struct, which is also the case today.

The audit columns need care because the cash box now uses one list for both statements. `param4` and `param5` go to `SAVEUSER` and `SAVEDATE` in the INSERT and to `EDITUSER` and `EDITDATE` in the UPDATE. Both present lists already fill them from the session's `KullaniciAdi` and `core::auditTime()`, so sharing them changes no value. The UPDATE text still leaves out the two save columns, and I keep the comment that says why. The one new risk is that the two SQL texts are neighbouring `QString` arguments and could be swapped, so their order follows the two branches of the function.

The existing tests already save new and edited cards of all three kinds through `core::saveRecord`, so both branches are exercised for each table. What they should pin down is that a new card gets a nonzero id, that an edit keeps its id and, unless it saves the card as default, changes only its own row's values, and that `SAVEUSER` and `SAVEDATE` survive an edit of a cash box. An update of a card that no longer exists should still fail instead of inserting a new one. No expectation has to change, because no result does.

@@ -31,6 +31,21 @@
 const QString kHesap = QStringLiteral("TBLBNKHESAPKAYIT");
 const QString kBanka = QStringLiteral("TBLBANKAKAYIT");
 
+// Inserts the card when `id` is 0 and puts the new row's ID there; otherwise updates the row with that
+// ID. Both statements take the values of `p`. The UPDATE names its row with :KID, which joins the list
+// only after the insert branch has returned, as an INSERT has no such parameter.
+void kartSatiriYaz(core::SaveWriter &w, const QString &tablo, qint64 &id, const QString &insertSql,
+                   const QString &updateSql, core::Params p)
+{
+    if (id == 0) {
+        id = w.insertLarge(tablo, insertSql, p);
+        return;
+    }
+    p.emplace_back(QStringLiteral("KID"), id);
+    // A card deleted meanwhile changes no row: that is no save.
+    w.updateRecord(core::CardRef{tablo, id}, updateSql, p);
+}
+
 } // namespace
 
 qint64 kasaHareketSayisi(core::TfrmDmDac &dm, qint64 kasaId)
@@ -48,35 +63,24 @@
     if (k.kayitDurum == kVarsayilan)
         w.update(kKasa, QStringLiteral("UPDATE TBLKASAKAYIT SET KAYITDURUM=:param0"),
                  {{QStringLiteral("param0"), kDiger}});
-    const core::Session &s = core::session();
     // Only a new box draws a code. An edit writes `k.kasaKodu` back as it stands, so the caller
     // must pass the stored code along.
-    if (k.id == 0) {
+    if (k.id == 0)
         k.kasaKodu = w.nextCode(kKasa, QStringLiteral("KASAKOD"));
-        k.id = w.insertLarge(kKasa,
-                             QStringLiteral("INSERT INTO TBLKASAKAYIT (KASAKOD,KASAADI,ACIKLAMA,KAYITDURUM,SAVEUSER,"
-                                            "SAVEDATE) VALUES (:param0,:param1,:param2,:param3,:param4,:param5) "
-                                            "RETURNING ID"),
-                             {{QStringLiteral("param0"), k.kasaKodu},
-                              {QStringLiteral("param1"), k.kasaAdi},
-                              {QStringLiteral("param2"), k.aciklama},
-                              {QStringLiteral("param3"), k.kayitDurum},
-                              {QStringLiteral("param4"), s.KullaniciAdi},
-                              {QStringLiteral("param5"), core::auditTime()}});
-        return;
-    }
-    // SAVEUSER and SAVEDATE are left out, so an edit keeps the record of who created the box and
-    // when.
-    w.updateRecord(core::CardRef{kKasa, k.id},
-                   QStringLiteral("UPDATE TBLKASAKAYIT SET KASAKOD=:param0,KASAADI=:param1,ACIKLAMA=:param2,"
-                                  "KAYITDURUM=:param3,EDITUSER=:param4,EDITDATE=:param5 WHERE ID=:KID"),
-                   {{QStringLiteral("param0"), k.kasaKodu},
-                    {QStringLiteral("param1"), k.kasaAdi},
-                    {QStringLiteral("param2"), k.aciklama},
-                    {QStringLiteral("param3"), k.kayitDurum},
-                    {QStringLiteral("param4"), s.KullaniciAdi},
-                    {QStringLiteral("param5"), core::auditTime()},
-                    {QStringLiteral("KID"), k.id}});
+    const core::Params p = {
+        {QStringLiteral("param0"), k.kasaKodu},        {QStringLiteral("param1"), k.kasaAdi},
+        {QStringLiteral("param2"), k.aciklama},        {QStringLiteral("param3"), k.kayitDurum},
+        {QStringLiteral("param4"), core::session().KullaniciAdi},
+        {QStringLiteral("param5"), core::auditTime()},
+    };
+    // The UPDATE leaves out SAVEUSER and SAVEDATE, so an edit keeps the record of who created the
+    // box and when.
+    kartSatiriYaz(w, kKasa, k.id,
+                  QStringLiteral("INSERT INTO TBLKASAKAYIT (KASAKOD,KASAADI,ACIKLAMA,KAYITDURUM,SAVEUSER,SAVEDATE) "
+                                 "VALUES (:param0,:param1,:param2,:param3,:param4,:param5) RETURNING ID"),
+                  QStringLiteral("UPDATE TBLKASAKAYIT SET KASAKOD=:param0,KASAADI=:param1,ACIKLAMA=:param2,"
+                                 "KAYITDURUM=:param3,EDITUSER=:param4,EDITDATE=:param5 WHERE ID=:KID"),
+                  p);
 }
 
 // Counts the movements at the moment of the delete, so one entered after the form's own check
@@ -108,28 +112,21 @@
     // One list for both statements, matched by number: param7 and param8 land in SAVEUSER and
     // SAVEDATE on an insert, in EDITUSER and EDITDATE on an update. A column added to one
     // statement shifts the numbers in both.
-    core::Params p = {
+    const core::Params p = {
         {QStringLiteral("param0"), k.hesapKodu},       {QStringLiteral("param1"), k.bankaAdi},
         {QStringLiteral("param2"), k.ibanNo},          {QStringLiteral("param3"), k.hesapNo},
         {QStringLiteral("param4"), k.swiftKodu},       {QStringLiteral("param5"), k.kesOran.toDouble()},
         {QStringLiteral("param6"), k.kayitDurum},      {QStringLiteral("param7"), core::session().KullaniciAdi},
         {QStringLiteral("param8"), core::auditTime()},
     };
-    if (k.id == 0) {
-        k.id = w.insertLarge(kHesap,
-                             QStringLiteral("INSERT INTO TBLBNKHESAPKAYIT (HSPKOD,BANKAADI,IBANNO,HESAPNO,SWIFTKODU,"
-                                            "KESORAN,KAYITDURUM,SAVEUSER,SAVEDATE) VALUES (:param0,:param1,:param2,"
-                                            ":param3,:param4,:param5,:param6,:param7,:param8) RETURNING ID"),
-                             p);
-        return;
-    }
-    // The key is added only now, as the INSERT above has no :HID.
-    p.emplace_back(QStringLiteral("HID"), k.id);
-    w.updateRecord(core::CardRef{kHesap, k.id},
-                   QStringLiteral("UPDATE TBLBNKHESAPKAYIT SET HSPKOD=:param0,BANKAADI=:param1,IBANNO=:param2,"
-                                  "HESAPNO=:param3,SWIFTKODU=:param4,KESORAN=:param5,KAYITDURUM=:param6,"
-                                  "EDITUSER=:param7,EDITDATE=:param8 WHERE ID=:HID"),
-                   p);
+    kartSatiriYaz(w, kHesap, k.id,
+                  QStringLiteral("INSERT INTO TBLBNKHESAPKAYIT (HSPKOD,BANKAADI,IBANNO,HESAPNO,SWIFTKODU,"
+                                 "KESORAN,KAYITDURUM,SAVEUSER,SAVEDATE) VALUES (:param0,:param1,:param2,"
+                                 ":param3,:param4,:param5,:param6,:param7,:param8) RETURNING ID"),
+                  QStringLiteral("UPDATE TBLBNKHESAPKAYIT SET HSPKOD=:param0,BANKAADI=:param1,IBANNO=:param2,"
+                                 "HESAPNO=:param3,SWIFTKODU=:param4,KESORAN=:param5,KAYITDURUM=:param6,"
+                                 "EDITUSER=:param7,EDITDATE=:param8 WHERE ID=:KID"),
+                  p);
 }
 
 // Follows the cash box rule: a movement found at this point throws SaveConflict and the account
@@ -149,30 +146,21 @@
     // must be the stored one.
     if (k.id == 0)
         k.bankaKodu = w.nextCode(kBanka, QStringLiteral("BNKKOD"));
-    core::Params p = {
+    const core::Params p = {
         {QStringLiteral("param0"), k.bankaKodu},       {QStringLiteral("param1"), k.bankaAdi},
         {QStringLiteral("param2"), k.subeAdi},         {QStringLiteral("param3"), k.subeKodu},
         {QStringLiteral("param4"), k.telefon},         {QStringLiteral("param5"), k.musSorumlu},
         {QStringLiteral("param6"), k.sorumluCepTel},   {QStringLiteral("param7"), core::session().KullaniciAdi},
         {QStringLiteral("param8"), core::auditTime()},
     };
-    if (k.id == 0) {
-        k.id = w.insertLarge(kBanka,
-                             QStringLiteral("INSERT INTO TBLBANKAKAYIT (BNKKOD,BANKAADI,SUBEADI,SUBEKODU,TELEFON1,"
-                                            "MUSSORUMLU,SORUMLUCEPTEL,SAVEUSER,SAVEDATE) VALUES (:param0,:param1,"
-                                            ":param2,:param3,:param4,:param5,:param6,:param7,:param8) RETURNING ID"),
-                             p);
-        return;
-    }
-    // The INSERT shares this list but has no :BID, so the key joins it only after the insert
-    // branch has returned.
-    p.emplace_back(QStringLiteral("BID"), k.id);
-    // A bank deleted meanwhile changes no row: that is no save.
-    w.updateRecord(core::CardRef{kBanka, k.id},
-                   QStringLiteral("UPDATE TBLBANKAKAYIT SET BNKKOD=:param0,BANKAADI=:param1,SUBEADI=:param2,"
-                                  "SUBEKODU=:param3,TELEFON1=:param4,MUSSORUMLU=:param5,SORUMLUCEPTEL=:param6,"
-                                  "EDITUSER=:param7,EDITDATE=:param8 WHERE ID=:BID"),
-                   p);
+    kartSatiriYaz(w, kBanka, k.id,
+                  QStringLiteral("INSERT INTO TBLBANKAKAYIT (BNKKOD,BANKAADI,SUBEADI,SUBEKODU,TELEFON1,"
+                                 "MUSSORUMLU,SORUMLUCEPTEL,SAVEUSER,SAVEDATE) VALUES (:param0,:param1,"
+                                 ":param2,:param3,:param4,:param5,:param6,:param7,:param8) RETURNING ID"),
+                  QStringLiteral("UPDATE TBLBANKAKAYIT SET BNKKOD=:param0,BANKAADI=:param1,SUBEADI=:param2,"
+                                 "SUBEKODU=:param3,TELEFON1=:param4,MUSSORUMLU=:param5,SORUMLUCEPTEL=:param6,"
+                                 "EDITUSER=:param7,EDITDATE=:param8 WHERE ID=:KID"),
+                  p);
 }
 
 // Works without a movement count: bank movements refer to an account card through HESAPID, not to
